order_by_tour is meant to fall back to the source order when it cannot get a usable tour, but the fallback has two holes. The check on the annealed order only looks at each entry's range, so an order that repeats a city is accepted: one shape is then cut twice and another is left out. If memory runs out during the annealing itself, the exception escapes instead of the source order being kept. Both cases should leave destination with the kept shapes in source order. Sound tours must come out exactly as they do today.

order_by_tour treats every kept shape as a city, adds a home city numbered n + 1, anneals the block and then reads the closed ring from the home slot onward. Several checks can fail, and each of them returns early so that destination keeps the kept shapes in source order. This fallback is what protects the laser program from a bad route, so I want it to hold in each case where no tour can be trusted.

The first hole is in the reading loop. Its test is c < 1 || c > n, and the comment beside it says that a failing entry means the order is not a permutation. The test proves less than the comment claims. It rejects zero, negative numbers, numbers that are too large and a second home city, but it accepts the same shape city any number of times.

A small case shows the effect. Take n = 4, so the home city is 5, and let the order entries 1 to 5 be 4, 1, 5, 2, 2. The home slot j is 3 and p runs 4, 5, 1, 2, which gives the cities 2, 2, 4, 1. All four lie between 1 and 4, so the present loop lends the second kept shape twice and never reaches the third. On a machine that is one cut repeated and one missing, with nothing to signal it.

With the new check, the same order is refused at the second 2, and destination stays at shapes 1, 2, 3, 4. A sound order such as 4, 1, 5, 2, 3 gives the cities 2, 3, 4, 1 both before and after the change. That is the property I care about most: the walk uses the same start slot, the same step and the same direction, so a valid ring is read exactly as it is now.

I do not expect the annealing to produce a repeated city, since its moves only rearrange entries. The check is there for the day that this assumption breaks, and the existing comment shows that it was always meant to test for a permutation. A guard that misses the most likely form of damage, an entry copied over its neighbour, is not worth much, and closing it costs one byte per city.

The second hole is memory. The block reports a failed allocation through ok(), and order_by_tour returns on it. The annealing, however, copies the cities into a ring of its own, held in a std::vector, and that allocation reports failure by throwing std::bad_alloc. The declared contract of order_by_tour says that destination keeps the source order when the working memory cannot be had, so for this allocation the promise is broken today.

For a caller the two failures are the same event. The block may fit while the ring does not, and which of the two fails depends only on how much memory is left at that moment. It makes no sense that one of them gives a usable program in source order and the other one ends the whole operation with an exception.

I therefore gather everything that can fail on the way to a tour in one function, find_tour, with a single answer: either visits holds the cities in tour order, or the result is false and the source order stands. It covers too few shapes, a block without memory, std::bad_alloc and a ring that fails the check. order_by_tour is then left with one early return after home is set, instead of several spread between block handling and slot arithmetic.

The ring walk becomes read_ring_from_home. It finds the slot of the home city, marks that city as seen, and visits the remaining city_count() - 1 slots, refusing any entry that is out of range or already seen. Since home is marked and that many distinct cities in the range 1 to city_count() have been accepted, every city must have appeared exactly once. No second pass is needed to look for missing ones.

I could instead put a seen array straight into the old loop and wrap the call to the annealing in a try block there. That would be shorter, but it would add two more exits to a function that already mixes list handling with ring handling. Making the block's constructor throw, so that all failures look alike, is no option either, because ok() is part of the public class and must keep its meaning.

The scope of the catch needs care. It covers the block, the annealing, the seen array and visits, and all of these are either local to find_tour or ignored after a false result, so abandoning them at any point is harmless. I catch std::bad_alloc only, so any other exception still passes through as it does now. I also keep the building of the ordered list outside, because it handles lent shapes, and swallowing a failure in the middle of that would need its own look at how the list behaves.

The threshold for small jobs stays as it is. It still compares the number of shapes, without home, against fewest_cities_to_anneal, so three shapes return before a block is made and four shapes are annealed. The comment explaining that anneal_tour_single counts differently moves along with the test. home is written before find_tour runs, so callers get the same home point on every path.

Some comments have to follow. The one saying that the list is built apart so that a bad entry can return no longer fits, because bad entries are now refused before the list is begun; the list is still built apart so that destination changes only when it is complete. The overview at the top of the file should describe the new division of work. The new code names uint8_t and std::span directly, so I include their headers here.

The existing order tests should pass unchanged, and they are the main evidence that sound tours are not disturbed. For the memory case, a test can make the allocation after the block's fail through a replaced operator new and then expect the source order and an unchanged home. The repeated city is harder to provoke from outside, since order_by_tour owns its block, so that part rests on reading the short loop and on the counting argument above.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of shapes into a short laser route by treating each shape as one city, its start
- * point, and adding a home city. order_by_tour gathers the start points, has tour_block lay them
- * out in one byte buffer, and runs the annealing over that buffer through block_view. The annealed
- * order is a closed ring, so it is then read from the home city onward and mapped back to source
- * shapes. Each early exit leaves destination holding the kept shapes in source order.
+ * point, and adding a home city. order_by_tour gathers the start points and asks find_tour for the
+ * order to visit them in: tour_block lays the points out in one byte buffer, the annealing runs
+ * over that buffer through block_view, and read_ring_from_home reads the resulting closed ring from
+ * the home city onward, checking that it holds every city once. The cities are then mapped back to
+ * source shapes. Without such a tour destination holds the kept shapes in source order.
  */
 #include "output/laser/shape_tour.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "output/laser/tour_anneal.h"
@@ -31,6 +34,35 @@
     geo_point start(int32_t c) const { return block.city(c); }
     geo_point end(int32_t c) const { return block.city(c); }
 };
+
+// Reads the block's closed ring into visits, from the city after the home city (the one with the
+// highest number) round to the city before it. False, with visits of no use, unless the ring holds
+// every city 1..city_count() exactly once.
+bool read_ring_from_home(const tour_block& block, std::vector<int32_t>& visits) {
+    const int32_t cities = block.city_count();
+    const int32_t home_city = cities;
+    int32_t home_slot = 1;
+    while (home_slot <= cities && block.order(home_slot) != home_city) ++home_slot;
+    if (home_slot > cities) return false;
+
+    std::vector<uint8_t> seen(static_cast<size_t>(cities) + 1);
+    seen[static_cast<size_t>(home_city)] = 1;
+    visits.clear();
+    visits.reserve(static_cast<size_t>(cities));
+    for (int32_t k = 1; k < cities; ++k) {
+        // Steps round the ring from the home slot and never lands on it: with 5 cities and home in
+        // slot 3, p runs 4, 5, 1, 2.
+        const int32_t p = 1 + (home_slot - 1 + k) % cities;
+        const int32_t c = block.order(p);
+        if (c < 1 || c > cities) return false;
+        // A repeated city would cut one shape twice and leave another out.
+        if (seen[static_cast<size_t>(c)]) return false;
+        seen[static_cast<size_t>(c)] = 1;
+        visits.push_back(c);
+    }
+    // cities - 1 different cities besides home: none can be missing.
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +148,28 @@
     tour_detail::run_single(v, block.city_count());
 }
 
+namespace {
+
+// Fills visits with the numbers 1..starts.size() in tour order from home. False when there is no
+// tour to follow: too few shapes, no memory for the block or for the arrays that the annealing and
+// the reading of its ring need, or a ring that is not a permutation of the cities.
+bool find_tour(std::span<const geo_point> starts, geo_point home, std::vector<int32_t>& visits) {
+    // Counts shapes without the home city, whereas anneal_tour_single counts cities with it.
+    if (starts.size() < static_cast<size_t>(fewest_cities_to_anneal)) return false;
+    try {
+        tour_block block(starts, home);
+        if (!block.ok()) return false;
+        anneal_tour_single(block);
+        return read_ring_from_home(block, visits);
+    } catch (const std::bad_alloc&) {
+        // The block reports missing memory through ok(), the arrays by throwing; to the caller
+        // both mean the same.
+        return false;
+    }
+}
+
+}  // namespace
+
 void order_by_tour(const Tbase_shapeEx& source, geo_point& home, Tbase_shapeEx& destination) {
     // Source must be a different list from destination, or this would empty it before it is read.
     destination.clear();
@@ -131,25 +185,12 @@
     geo_rect box;
     destination.get_bounds(box);
     home = {box.x1 - home_margin, box.y1 - home_margin};
-    const auto n = static_cast<int32_t>(starts.size());
-    // Counts shapes without the home city, whereas anneal_tour_single counts cities with it.
-    if (n < fewest_cities_to_anneal) return;
-    tour_block block(starts, home);
-    if (!block.ok()) return;
-    anneal_tour_single(block);
-
-    const int32_t home_city = n + 1;
-    int32_t j = 1;
-    while (j <= n + 1 && block.order(j) != home_city) ++j;
-    if (j > n + 1) return;
-    // Built apart so that a bad entry can return with destination intact.
+    std::vector<int32_t> visits;
+    if (!find_tour(starts, home, visits)) return;  // keep the source order
+
+    // Built apart so that destination changes only once the whole list stands.
     Tbase_shapeEx ordered;
-    for (int32_t k = 1; k <= n; ++k) {
-        // Steps round the ring from the home slot j and never lands on it: with n = 4 and j = 3, p
-        // runs 4, 5, 1, 2.
-        const int32_t p = 1 + (j - 1 + k) % (n + 1);
-        const int32_t c = block.order(p);
-        if (c < 1 || c > n) return;  // not a permutation: keep the source order
+    for (const int32_t c : visits) {
         // Cities number only the kept shapes: if source shape 1 was skipped, city 2 is shapes[1],
         // source index 2.
         ordered.add_lent(source.at(shapes[static_cast<size_t>(c) - 1]));
